DesktopNotifier talks to two D-Bus services, the bus daemon and the notification service, and spells out the addressing of each call by hand. The bus daemon's name is written twice in one call, the notification service's name stands in for its interface as well, and its object path sits apart from both. The two calls also attach their arguments in different ways. Please state each service's address in one place and have both calls built the same way, so that a wrong name or path is easy to spot. The messages sent, the availability answer and the timeouts must stay as they are.

Two messages are built here, and each one repeats the same work in its own form. askBus calls QDBusMessage::createMethodCall with three literals: "org.freedesktop.DBus" as the service, "/org/freedesktop/DBus" as the path, and "org.freedesktop.DBus" again as the interface. It then attaches its arguments with setArguments. notify() calls the same factory with kService, an inline path literal, and kService again, and then streams eight values into the message with operator<<. Nothing is wrong on the wire, so this is purely a matter of structure.

The awkward part is that createMethodCall takes four strings in a row. The compiler cannot tell a service from a path or an interface, so a swapped or misspelt one only shows up as an error reply. In notify() that reply is not even read, because the call goes out with QDBus::NoBlock. In askBus it becomes a null QVariant, which available() reads as false. A mistake in addressing would therefore be quiet in both cases, and that is a good reason to have the four-string call in one place only.

Both services follow the same convention: the interface has the same name as the service. I can therefore describe each one by a name and a path, which I put in a small BusService struct, with the two constants kNotifications and kBusDaemon. A methodCall function takes one of these, a method name and a QVariantList, passes the name for both the service and the interface, sets the arguments and returns the message. Keeping the name and path in one value also means that the path of one service cannot be combined with the name of the other at a call site.

I considered adding only string constants for the missing names and paths. That would remove the repeated literals, but both createMethodCall calls would remain, each with its four positional strings. I also considered one function that builds and sends, but the two sends differ on purpose: askBus blocks for at most kBusTimeoutMs and reads the reply, while notify() does not wait. Sharing the building and leaving each send where it is keeps that difference plain.

While askBus is being reworked, its return expression can be simplified too. It checks for a ReplyMessage, then for a non-empty argument list, and then takes front(). QList::value(0) already returns a default-constructed QVariant when the list is empty, so the second check can go. The type check has to stay, because an error message can carry its text as an argument, and that text must not be taken for an answer.

Take available() on a bus where the notification service is running. Today NameHasOwner goes to "org.freedesktop.DBus" with the single argument "org.freedesktop.Notifications", the reply holds true, and the second question is not asked. With methodCall the destination, path, interface and argument are the same, value(0) yields the same true, and || still stops there. If the first reply were a ReplyMessage with no arguments, the present code would return QVariant() and the new code would get an equally null QVariant from value(0), so toBool() is false either way and ListActivatableNames is asked next.

For notify() with NoticeUrgency::critical, the present code sends the application name, 0u, the desktop entry, the title, the body, an empty QStringList, the hints with urgency 2, and 0 as the expiry. The list passed to methodCall holds the same eight values in the same order. The element types matter here, because QtDBus derives the signature from them: 0u must remain unsigned, the empty QStringList must remain a string list, and the expiry must remain an int. Each converts to QVariant just as it does through operator<<. A normal notice still carries urgency 1 and an expiry of -1.

The kService constant is no longer needed, so both uses in available() move to kNotifications.name. The new constants are QString objects at namespace scope, as kService already is, so they add no new kind of start-up work, although the bus daemon's strings now join them there. No public signature changes, and the availability check in AppDelegate.cpp compiles and behaves as before. The opening comment should say where messages are built and that the interface takes the service's name, since a service that breaks that convention would not fit methodCall.

A test should pin the messages themselves, ideally against a private bus with a stand-in notification service. It should check the path, interface and method of the Notify call, its argument types and order, and the urgency and expiry pairs 2 with 0 and 1 with -1. For available(), the useful cases are a service with an owner, one that is only activatable, one that is neither, and a disconnected bus. Those checks should hold equally before and after this work.

@@ -3,7 +3,8 @@
  * by value. available() asks the bus daemon through askBus, first whether the service has an owner
  * now, then whether it can be started on demand. notify() builds one Notify call from the stored
  * application name and desktop entry and sends it without waiting. notify() does not check
- * availability itself and reports no failure.
+ * availability itself and reports no failure. methodCall builds every message that is sent here,
+ * with the service's name as the interface name.
  */
 #include "shell/DesktopNotifier.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// A service on the bus and the path of its object. Each one used here has an interface of the
+// same name as the service.
+struct BusService {
+    QString name;
+    QString path;
+};
+
+const BusService kNotifications{QStringLiteral("org.freedesktop.Notifications"),
+                                QStringLiteral("/org/freedesktop/Notifications")};
+const BusService kBusDaemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+
+// A call of `method` on `service`, ready to be sent.
+QDBusMessage methodCall(const BusService& service, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // The bus daemon answers at once; a stuck one must not hold the window.
 constexpr int kBusTimeoutMs = 1000;
 
 // One call to the bus daemon itself; none when it does not answer.
 QVariant askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), method);
-    call.setArguments(arguments);
     // Blocks for at most kBusTimeoutMs. An error reply or a timeout is not a ReplyMessage and so
-    // gives a null QVariant, which makes toBool() false and toStringList() empty.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().front()
-                                                                                       : QVariant();
+    // gives a null QVariant, which makes toBool() false and toStringList() empty. For a reply
+    // without arguments, value(0) gives a null QVariant too.
+    const QDBusMessage reply = bus.call(methodCall(kBusDaemon, method, arguments), QDBus::Block, kBusTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
     }
     // The second question is asked only when the first answers false, so a stuck daemon can hold
     // this call for up to two timeouts, about 2 seconds.
-    return askBus(bus_, QStringLiteral("NameHasOwner"), {kService}).toBool() ||
-           askBus(bus_, QStringLiteral("ListActivatableNames")).toStringList().contains(kService);
+    return askBus(bus_, QStringLiteral("NameHasOwner"), {kNotifications.name}).toBool() ||
+           askBus(bus_, QStringLiteral("ListActivatableNames")).toStringList().contains(kNotifications.name);
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& body, NoticeUrgency urgency) const
@@ -63,10 +78,10 @@
     // Arguments follow the Notify signature in order: app name, replaces id (0 for a new notice),
     // icon (the desktop entry), summary, body, no actions, hints, then the expiry timeout, where
     // -1 leaves it to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       kService, QStringLiteral("Notify"));
-    // No expiry for a critical notice: it waits for the user.
-    call << appName_ << 0u << desktopEntry_ << title << body << QStringList() << hints << (critical ? 0 : -1);
+    const QDBusMessage call = methodCall(kNotifications, QStringLiteral("Notify"),
+                                         {appName_, 0u, desktopEntry_, title, body, QStringList(), hints,
+                                          // No expiry for a critical notice: it waits for the user.
+                                          critical ? 0 : -1});
     // With NoBlock the reply, including any error, is never read.
     bus_.call(call, QDBus::NoBlock);
 }
